The tests for temporary claims repeat the same pair of checks, RemoveUnclaimed's answer and then whether the file exists, and after the claim is moved the second half is missing. The killed-claimant test also signals and reaps its child by hand, so an exception before those calls leaves the child waiting, and a failed fork would send SIGKILL to pid -1. State the paired expectation once, have the moved claim checked for the file as well, and make the child's end safe in both cases. Also stop CreatingAnExistingFileFails from spelling out its file's path four times. Drop no existing check.

The claim tests keep asking one question in two halves: what does RemoveUnclaimed answer, and is the file there afterwards? AClaimedFileStaysUntilItsClaimGoes writes both halves out while the claim is held and again after Release. AKilledClaimantLeavesARemovableFile writes both out before the kill and again after it. That makes four copies of the same pair, and the reader has to check each time that the answer and the existence test point in opposite directions, because a refused removal means the file exists and a successful one means it does not.

The repetition has already let one copy fall short. After `std::move(claim)`, the test only expects RemoveUnclaimed to answer false and does not look at the file. An implementation that unlinked the file and still answered false would get past that line. The later expectation after Release would probably fail, since there would be nothing left to remove, but it would point at the wrong step. Stating the pair in one place closes this gap without a special case.

I want one function that tries the removal, reads fs::exists, and compares both with a single expected value, `removed`. The answer must equal `removed`, and the existence must be its opposite. Two thin wrappers, SweepLeaves and SweepRemoves, give the two cases names, so a test body does not carry a bare true or false as an argument. "Sweep" is a word the comments here probably already use for this kind of removal, so the names should read naturally.

The alternative is a void helper with the two EXPECT macros inside it. It is shorter, but GoogleTest would then report the helper's line for every failure, and the first test calls SweepLeaves twice, so the report would not say which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The two old macros reported independently, whereas one result can fail only once, so the message has to carry both facts: what RemoveUnclaimed answered and whether the path exists.

Take the path ending in "/a.tnkz.0123abcd.building" while its claim is held. Under the present lines RemoveUnclaimed gives false, which satisfies EXPECT_FALSE, and fs::exists gives true, which satisfies EXPECT_TRUE. Under the new lines SweepLeaves passes `removed` as false; the answer false equals it, the existence true differs from it, and the result is success. After Release the answer is true and the existence is false, so SweepRemoves succeeds with `removed` as true. If the moved claim lost the file but RemoveUnclaimed answered false, the present line would pass, while SweepLeaves would fail and say that the answer was false and the path is gone.

The last expectation of that first test stays a plain call. There the file is already removed, so RemoveUnclaimed answers false and the file does not exist either. That is neither of the two paired outcomes: SweepLeaves would fail because the file is gone, and SweepRemoves would fail because the answer is false. It is a third case that occurs once, and a direct EXPECT_FALSE says it best.

The second awkward spot is the child process. ClaimInChild returns a bare pid_t, and the test has to remember both ::kill and ::waitpid. If RemoveUnclaimed or fs::exists threw before those two calls, GoogleTest would normally catch the exception and go on, and the claiming child would still be waiting to be killed. The pid itself is also a trap. ClaimInChild probably passes on whatever fork gave it, and its read check is an EXPECT_EQ, which does not stop the function. With a failed fork the value would be -1, and `::kill(-1, SIGKILL)` signals every process the caller is permitted to signal.

A small owner, ChildProcess, settles both. Its Kill sends SIGKILL, waits for the child and then sets the stored pid to -1, and its destructor calls Kill. With a running child, the test's call to Kill does the same two system calls as today, in the same order, and the destructor afterwards finds -1 and returns. With a failed fork, the stored pid is -1 from the start and Kill returns at once, so nothing is signalled, while the read expectation in ClaimInChild still marks the test as failed.

The test still has to call Kill explicitly rather than rely on the destructor, because the point of it is the state after the process is dead: SweepRemoves must run once the child has been reaped and its lock is gone. Copying must be forbidden, since two owners would both signal the same pid. Returning ChildProcess by value from ClaimInChild still works, because the returned prvalue is constructed directly in the caller's variable under the C++17 rules, and the `ends_with` call on a string_view elsewhere in these tests already needs C++20.

CreatingAnExistingFileFails has a plainer repetition: `folder + "/there"` is built once for writing, twice for the refused creations and once for reading back. A `path` constant, as the first two tests have, makes it obvious that all four concern one file. The folder has to stay as a variable, because the last expectation builds "/no/such/folder" beneath it. The file still holds "x", Create still has to raise IoError, TryCreate still has to come back empty, and the content still has to read "x".

No new test case is needed, because this reshapes the tests themselves. What has to stay pinned is that a held claim, a moved claim and a claim in another process each protect the file, and that release and SIGKILL each make it removable. The only stronger expectation is the file's existence after the move. It should hold with the program as it is, since RemoveUnclaimed is documented to answer true when it removed the file and to remove it only when no live process claims it.

@@ -24,9 +24,42 @@
 
 using test_files::Listing;
 
+// Tries to remove `path` as unclaimed: the answer must be `removed`, and the file must be there
+// afterwards exactly when it was not removed.
+::testing::AssertionResult SweepGives(const std::string& path, bool removed) {
+  const bool answer = TemporaryClaim::RemoveUnclaimed(path);
+  const bool exists = fs::exists(path);
+  if (answer == removed && exists != removed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RemoveUnclaimed answered " << (answer ? "true" : "false") << " and "
+                                       << path << (exists ? " exists" : " is gone");
+}
+
+::testing::AssertionResult SweepLeaves(const std::string& path) { return SweepGives(path, false); }
+::testing::AssertionResult SweepRemoves(const std::string& path) { return SweepGives(path, true); }
+
+// A forked process owned by one object: killed and reaped by Kill, or at the latest when it goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  void Kill() {
+    // Already reaped, or the fork failed: kill(2) would take -1 for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process of its own that claims `path` and then waits to be killed, as a
 // run still writing its temporary file.
-pid_t ClaimInChild(const std::string& path) {
+ChildProcess ClaimInChild(const std::string& path) {
   // The pipe tells the parent when the claim is in place; without it a sweep could run before the
   // child has made the file.
   int ready[2];
@@ -47,7 +80,7 @@
   // instead of a hang.
   EXPECT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
-  return pid;
+  return ChildProcess(pid);
 }
 
 TEST(TemporaryClaim, AClaimedFileStaysUntilItsClaimGoes) {
@@ -55,15 +88,13 @@
   const std::string path = folder + "/a.tnkz.0123abcd.building";
   TemporaryClaim claim = TemporaryClaim::Create(path);
   EXPECT_TRUE(claim.Held());
-  EXPECT_FALSE(TemporaryClaim::RemoveUnclaimed(path));
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(SweepLeaves(path));
   // Moved, the claim still holds.
   TemporaryClaim moved = std::move(claim);
   EXPECT_FALSE(claim.Held());
-  EXPECT_FALSE(TemporaryClaim::RemoveUnclaimed(path));
+  EXPECT_TRUE(SweepLeaves(path));
   moved.Release();
-  EXPECT_TRUE(TemporaryClaim::RemoveUnclaimed(path));
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(SweepRemoves(path));
   EXPECT_FALSE(TemporaryClaim::RemoveUnclaimed(path));
 }
 
@@ -72,13 +103,10 @@
 TEST(TemporaryClaim, AKilledClaimantLeavesARemovableFile) {
   const std::string folder = test_files::MakeTempDir();
   const std::string path = folder + "/b.tnkz.tmp-0123abcd";
-  const pid_t child = ClaimInChild(path);
-  EXPECT_FALSE(TemporaryClaim::RemoveUnclaimed(path));
-  EXPECT_TRUE(fs::exists(path));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(TemporaryClaim::RemoveUnclaimed(path));
-  EXPECT_FALSE(fs::exists(path));
+  ChildProcess child = ClaimInChild(path);
+  EXPECT_TRUE(SweepLeaves(path));
+  child.Kill();
+  EXPECT_TRUE(SweepRemoves(path));
 }
 
 TEST(TemporaryClaim, ASweepTakesOnlyUnclaimedFilesItIsAskedFor) {
@@ -98,10 +126,11 @@
 
 TEST(TemporaryClaim, CreatingAnExistingFileFails) {
   const std::string folder = test_files::MakeTempDir();
-  test_files::WriteFile(folder + "/there", "x");
-  EXPECT_THROW(TemporaryClaim::Create(folder + "/there"), IoError);
-  EXPECT_FALSE(TemporaryClaim::TryCreate(folder + "/there").has_value());
-  EXPECT_EQ(test_files::ReadFile(folder + "/there"), "x");
+  const std::string path = folder + "/there";
+  test_files::WriteFile(path, "x");
+  EXPECT_THROW(TemporaryClaim::Create(path), IoError);
+  EXPECT_FALSE(TemporaryClaim::TryCreate(path).has_value());
+  EXPECT_EQ(test_files::ReadFile(path), "x");
   EXPECT_THROW(TemporaryClaim::Create(folder + "/no/such/folder"), IoError);
 }
 
